The step-by-step table in the keyboard tests sends events for one key only. The engine promises that a key changes at most once per step, but the table cannot show that an event held back for one key leaves a second key on time. It also never compares the answer for "any key" with the expected states. Please let a row describe two keys whose events arrive together, and check "any key" in each step. Add rows for such pairs and for longer bursts on one key. Cover key lists and reset with two keys down as well.

The table behind KeyStatesAdvanceOncePerStep describes one key. Each row has a name, a list of event strings and a list of states, and the loop sends every character to FlxKey::A. After each step it asks checkStatus about that same key in all four states. That is a good check of the timing of a single key, but it says nothing about what happens to another key at the same moment.

The gap matters because the delay is the interesting part of this keyboard. When a key goes down and up before one step, the up has to wait for the next step. The rule in the header of FlxKeyboard is stated per key, so a second key whose down arrives in the same burst must still register at once. An implementation that stops at the first refused event and keeps everything behind it for later would satisfy a table that only sends A, yet a player would feel it as lag on the second key.

From FlxInputQueue I know that process() holds back single events, namely those for which its callback returns false, and goes on with the rest. FlxInput does the refusing, and each key has its own FlxInput. So I expect the program to behave correctly already. What I want is to pin that behaviour down, not to change it.

The present format cannot express the case even by accident. Take the event strings "duD", "" and "". In the current loop the character 'D' is neither 'u' nor 'r', so it is sent as a plain down of FlxKey::A. The row then means the same as the existing "dud" row, and A reads JUST_PRESSED, JUST_RELEASED, JUST_PRESSED.

With an upper-case letter standing for FlxKey::B, the same strings mean something useful. In the first step A goes down, its up is held back, and B goes down as well. A then reads JUST_PRESSED, JUST_RELEASED, RELEASED, while B reads JUST_PRESSED, PRESSED, PRESSED. If B were delayed behind A's up, its first state would be RELEASED and the row would fail in its first step.

I prefer the letter case to a list of key and event pairs. The compact strings are what makes the table readable, and the order of events across both keys matters, so both keys belong in one string. Two separate event lists would lose that order. A small helper decodes one character, so the loop in the test stays as short as it is now.

The second list of states, statesB, has an empty default, and the existing rows keep their events and states as written. An empty list does not mean that B goes unchecked: the loop then expects B to be RELEASED in every step. The single-key rows therefore gain a check that A's events do not leak into another key. Because a list of the wrong length would otherwise be read past its end, the test asserts that statesB is either empty or as long as the events.

The matching rule also needs a place of its own. Today the condition that PRESSED matches JUST_PRESSED, and RELEASED matches JUST_RELEASED, is written inline for one key. With two keys and the "any key" question it would be needed several times, so I move it into a function that takes the actual state and the state asked about. The rule itself stays the same, including its one-way nature: a key in PRESSED does not answer to JUST_PRESSED.

For FlxKey::ANY the expected answer is that A or B matches, with one special case. The keyboard tracks many keys that the table never sends, and these are up the whole time, so asking ANY about RELEASED must be true in every step. For the other three states only A and B can contribute. This is worth checking in each step, because one key can be just pressed while the other is just released, and ANY must then hold for both of those states.

Among the new rows, two stay with a single key. "dudu" in one step must spread over four steps, which goes one change further than the existing "dud". The other sends "du" and then "d" in the following step. There the held-back up has to be applied before the newly arrived down, so the key reads JUST_RELEASED in the second step and JUST_PRESSED in the third. If the new event overtook the waiting one, the down would find the key already pressed and the tap would be lost.

The remaining rows use both keys. One holds them together and releases them in different steps, one is the "duD" case, and one releases A in the same step in which B goes down. The last sends auto-repeats of each key while the other is changing or held. In that row "rD" must leave A at PRESSED and still make B JUST_PRESSED.

The comment above the table identifies the auto-repeat case as the last row, which would no longer be true, so I refer to it by its name. The comment at the top of the file says that the suite checks the timing for one key, and it needs the same care. Both comments should describe the two-key rows, because the upper-case letters are not obvious to somebody who starts reading at the table.

Key lists deserve a two-key case too. The existing assertions on withSpace concern a list in which SPACE has just gone down. With ENTER coming up in the same step in which SPACE goes down, anyJustPressed and anyJustReleased must both be true for one list, each because of a different key. One step later both are false, while anyPressed still holds through SPACE and RELEASED holds through ENTER. A check that settled on the first listed key would give a wrong answer here.

Finally, the reset test has Z held and X waiting. I add Y, which has gone down in the step just before the reset, so the reset meets two keys down in different states. The existing expectation that pressed.ANY is false after the next step then covers all three keys without any change to its text. I leave out the question of what a held key does while the keyboard is disabled, because the header only says that events are ignored then, and a test should not settle more than that.

@@ -1,8 +1,9 @@
 /*
  * Follows keyboard events from sending to the states that game code reads. Sent events wait until
  * the harness runs a step, and a key changes at most once per step, so a quick tap spreads over
- * several steps. The parameterised suite checks this timing for one key. The other tests cover the
- * query lists, modifier keys, codes out of range, and disabling and reset.
+ * several steps. The parameterised suite checks this timing for one key, and for two keys whose
+ * events arrive together. The other tests cover the query lists, modifier keys, codes out of range,
+ * and disabling and reset.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,33 @@
 using testsupport::Harness;
 using testsupport::sendKey;
 
-// Key events before each step ("d" down, "u" up, "r" an auto-repeat down) and the
-// state of the key after that step.
+// Key events before each step, in the order sent, and the states of the keys after that step.
+// "d" is a down of key A, "u" an up and "r" an auto-repeat down; "D", "U" and "R" are the same
+// events of key B.
 struct KeySteps {
   std::string name;
   std::vector<std::string> events;
   std::vector<S> states;
+  // The states of key B. Empty in rows that send only A: B must then stay RELEASED.
+  std::vector<S> statesB = {};
 };
+
+// Sends the event that one character of KeySteps::events stands for.
+void sendEvent(char e) {
+  const bool isB = e == 'D' || e == 'U' || e == 'R';
+  const bool up = e == 'u' || e == 'U';
+  const bool repeat = e == 'r' || e == 'R';
+  // A repeat is a key down that also has the repeat flag set.
+  sendKey(isB ? FlxKey::B : FlxKey::A, !up, repeat);
+}
+
+// Whether a key in state `actual` must answer true when asked about `asked`. Asking for PRESSED
+// also matches JUST_PRESSED, and asking for RELEASED also matches JUST_RELEASED, but not the other
+// way round.
+bool matches(S actual, S asked) {
+  return actual == asked || (asked == S::PRESSED && actual == S::JUST_PRESSED) ||
+         (asked == S::RELEASED && actual == S::JUST_RELEASED);
+}
 
 // The harness is a member, so each row gets a new one and no key stays down from the row before.
 class FlxKeyboardSteps : public testing::TestWithParam<KeySteps> {
@@ -39,26 +60,31 @@
 
 TEST_P(FlxKeyboardSteps, KeyStatesAdvanceOncePerStep) {
   const KeySteps& row = GetParam();
-  // The two lists run in parallel, one entry per step.
+  // The lists run in parallel, one entry per step; only the list of key B may be left empty.
   ASSERT_EQ(row.events.size(), row.states.size());
+  ASSERT_TRUE(row.statesB.empty() || row.statesB.size() == row.events.size());
   for (std::size_t step = 0; step < row.events.size(); ++step) {
-    // Both 'd' and 'r' send a key down; 'r' also sets the repeat flag.
-    for (const char e : row.events[step]) sendKey(FlxKey::A, e != 'u', e == 'r');
+    for (const char e : row.events[step]) sendEvent(e);
     h.step();
+    const S a = row.states[step];
+    const S b = row.statesB.empty() ? S::RELEASED : row.statesB[step];
+    // All four questions are asked so that wrong extra matches show up too.
     for (const S state : {S::JUST_RELEASED, S::RELEASED, S::PRESSED, S::JUST_PRESSED}) {
-      // Asking for PRESSED also matches JUST_PRESSED, and asking for RELEASED also matches
-      // JUST_RELEASED, but not the other way round. All four questions are asked so that wrong
-      // extra matches show up too.
-      const bool expected = state == row.states[step] || (state == S::PRESSED && row.states[step] == S::JUST_PRESSED) ||
-                            (state == S::RELEASED && row.states[step] == S::JUST_RELEASED);
-      EXPECT_EQ(FlxG::keys.checkStatus(FlxKey::A, state), expected) << "step " << step << " state " << int(state);
+      const std::string where = "step " + std::to_string(step) + " state " + std::to_string(int(state));
+      EXPECT_EQ(FlxG::keys.checkStatus(FlxKey::A, state), matches(a, state)) << "key A " << where;
+      EXPECT_EQ(FlxG::keys.checkStatus(FlxKey::B, state), matches(b, state)) << "key B " << where;
+      // The keys that no row sends are up all the time, so ANY always finds one RELEASED.
+      const bool any = matches(a, state) || matches(b, state) || state == S::RELEASED;
+      EXPECT_EQ(FlxG::keys.checkStatus(FlxKey::ANY, state), any) << "any key " << where;
     }
   }
 }
 
 // With "dud" the first step takes only the down, the second the up and the third the second down,
-// although no further events arrive. In the last row the final "r" comes with the key up and must
-// not press it.
+// although no further events arrive. In AutoRepeatIsIgnored the final "r" comes with the key up and
+// must not press it. In NewEventWaitsBehindHeldBackOne the up left over from the first step goes
+// before the down that arrives for the second. The rows with a second list of states send both
+// keys: an event held back for one key must not delay the other.
 INSTANTIATE_TEST_SUITE_P(
     Events, FlxKeyboardSteps,
     testing::Values(
@@ -66,7 +92,23 @@
                  {S::JUST_PRESSED, S::PRESSED, S::PRESSED, S::JUST_RELEASED, S::RELEASED}},
         KeySteps{"TapWithinOneStepIsSeenInTwo", {"du", "", ""}, {S::JUST_PRESSED, S::JUST_RELEASED, S::RELEASED}},
         KeySteps{"DownUpDownEndsPressed", {"dud", "", ""}, {S::JUST_PRESSED, S::JUST_RELEASED, S::JUST_PRESSED}},
-        KeySteps{"AutoRepeatIsIgnored", {"d", "rr", "u", "r"}, {S::JUST_PRESSED, S::PRESSED, S::JUST_RELEASED, S::RELEASED}}),
+        KeySteps{"AutoRepeatIsIgnored", {"d", "rr", "u", "r"}, {S::JUST_PRESSED, S::PRESSED, S::JUST_RELEASED, S::RELEASED}},
+        KeySteps{"TwoTapsWithinOneStep", {"dudu", "", "", "", ""},
+                 {S::JUST_PRESSED, S::JUST_RELEASED, S::JUST_PRESSED, S::JUST_RELEASED, S::RELEASED}},
+        KeySteps{"NewEventWaitsBehindHeldBackOne", {"du", "d", "", ""},
+                 {S::JUST_PRESSED, S::JUST_RELEASED, S::JUST_PRESSED, S::PRESSED}},
+        KeySteps{"TwoKeysHeldTogether", {"dD", "", "u", "U", ""},
+                 {S::JUST_PRESSED, S::PRESSED, S::JUST_RELEASED, S::RELEASED, S::RELEASED},
+                 {S::JUST_PRESSED, S::PRESSED, S::PRESSED, S::JUST_RELEASED, S::RELEASED}},
+        KeySteps{"HeldBackKeyDoesNotDelayTheOther", {"duD", "", ""},
+                 {S::JUST_PRESSED, S::JUST_RELEASED, S::RELEASED},
+                 {S::JUST_PRESSED, S::PRESSED, S::PRESSED}},
+        KeySteps{"OneKeyTakesOverFromTheOther", {"d", "uD", ""},
+                 {S::JUST_PRESSED, S::JUST_RELEASED, S::RELEASED},
+                 {S::RELEASED, S::JUST_PRESSED, S::PRESSED}},
+        KeySteps{"AutoRepeatLeavesTheOtherKeyAlone", {"d", "rD", "R", "u"},
+                 {S::JUST_PRESSED, S::PRESSED, S::PRESSED, S::JUST_RELEASED},
+                 {S::RELEASED, S::JUST_PRESSED, S::PRESSED, S::PRESSED}}),
     [](const auto& info) { return info.param.name; });
 
 class FlxKeyboardTest : public testing::Test {
@@ -116,6 +158,24 @@
   EXPECT_FALSE(FlxG::keys.anyJustReleased(withSpace));
 }
 
+// ENTER comes up in the step in which SPACE goes down, so one list matches two opposite states, each
+// through a different key.
+TEST_F(FlxKeyboardTest, CheckKeyArrayStateFindsListedKeysInDifferentStates) {
+  const std::array both{FlxKey::ENTER, FlxKey::SPACE};
+  sendKey(FlxKey::ENTER, true);
+  h.step();
+  sendKey(FlxKey::ENTER, false);
+  sendKey(FlxKey::SPACE, true);
+  h.step();
+  EXPECT_TRUE(FlxG::keys.anyJustReleased(both));
+  EXPECT_TRUE(FlxG::keys.anyJustPressed(both));
+  h.step();
+  EXPECT_FALSE(FlxG::keys.anyJustReleased(both));
+  EXPECT_FALSE(FlxG::keys.anyJustPressed(both));
+  EXPECT_TRUE(FlxG::keys.anyPressed(both));
+  EXPECT_TRUE(FlxG::keys.checkKeyArrayState(both, S::RELEASED));
+}
+
 TEST_F(FlxKeyboardTest, EitherHandsModifierCountsAsTheOneKey) {
   // These raw codes are fed straight to handleEvent, because the test is about how they map onto
   // the one SHIFT and the one CONTROL key.
@@ -157,8 +217,11 @@
   sendKey(FlxKey::Z, true);
   h.step();
   ASSERT_TRUE(FlxG::keys.pressed(FlxKey::Z));
-  // No step runs before the reset, so X is still waiting while Z is already held. Both must be
-  // gone afterwards, without any key up being sent.
+  sendKey(FlxKey::Y, true);
+  h.step();
+  ASSERT_TRUE(FlxG::keys.justPressed(FlxKey::Y));
+  // No step runs before the reset, so X is still waiting while Z is already held and Y has just
+  // gone down. All three must be gone afterwards, without any key up being sent.
   sendKey(FlxKey::X, true);
   FlxG::keys.reset();
   h.step();
